Pixel columns that lie wholly in conventional RAM still go byte by byte through the loops meant for the screen, although RAM accesses cost no bus time. Storing a column there, or copying one there from RAM or ROM, should skip the per-byte bus checks, with identical results.

Both store_column and read_column set up a ColumnBus and enter a while loop whose stated common case is the window: stores with the beam armed, or reads under a plain read path. A column in an off-screen buffer is not that case, so it probably falls to the single-byte step, with the address and window tests repeated for every byte. Those tests cannot change their answer during the call: display memory costs bus time, RAM is free, and no access of a column moves the window.

I therefore settle the question once, before the while loop. In store_column the condition is that in_ram holds for the destination segment. In read_column, reads_plain must also hold for the source segment, which lets a ROM source qualify too. Both helpers should judge the whole 64 KiB of a segment, so a wrapping offset stays covered. I also require bus.on, so that turning the shortcut off still leaves the ordinary loop as a reference to compare with. Widening the existing window loop instead would mix in a limit set by the next beam event, which means nothing for accesses that take no time.

Take store_column at 2000:FFFE with step 4 and count 3. Today the while loop stores at offsets FFFEh, 0002h and 0006h, one round or batch at a time. The new loop writes the same three offsets, because dst.off is cut back to 16 bits after each addition. For read_column with src_step 80, dst_step 1 and count 200, both versions leave 200 bytes packed together, but the new one tests the segments once. A count of 0 stores nothing.

Overlapping buffers need care: the copy must remain one byte at a time in ascending order of steps, since a later read may see an earlier store, so memcpy is out. Returning without bus.save() is safe because neither loop touches the clock, the latches or the planes. A test should compare memory, time and latches with the single-access loop for a wrapping RAM column, an overlapping copy and a ROM source.

@@ -269,6 +269,16 @@
 
 void Machine::store_column(FarPtr dst, uint16_t step, uint16_t count, uint8_t value) {
   ColumnBus bus(*this);
+  // A column in RAM: its stores take no time and leave the adapter as it
+  // is, so one loop makes them all and the bus has nothing to save.
+  if (bus.on && bus.in_ram(dst.seg)) {
+    uint8_t* const to = bus.ram + (uint32_t{dst.seg} << 4);
+    for (uint32_t k = count; k != 0; --k) {
+      to[dst.off] = value;
+      dst.off = static_cast<uint16_t>(dst.off + step);
+    }
+    return;
+  }
   uint32_t left = count;
   while (left != 0) {
     // The common column: every store in the window, the beam armed and the
@@ -353,6 +363,18 @@
 void Machine::read_column(FarPtr src, uint16_t src_step, FarPtr dst, uint16_t dst_step,
                           uint16_t count) {
   ColumnBus bus(*this);
+  // From RAM or ROM into RAM: likewise one loop, byte by byte in order, as
+  // the two columns may overlap.
+  if (bus.on && bus.reads_plain(src.seg) && bus.in_ram(dst.seg)) {
+    const uint8_t* const from = bus.ram + (uint32_t{src.seg} << 4);
+    uint8_t* const to = bus.ram + (uint32_t{dst.seg} << 4);
+    for (uint32_t k = count; k != 0; --k) {
+      to[dst.off] = from[src.off];
+      src.off = static_cast<uint16_t>(src.off + src_step);
+      dst.off = static_cast<uint16_t>(dst.off + dst_step);
+    }
+    return;
+  }
   uint32_t left = count;
   while (left != 0) {
     // The common column: reads from the window under a plain read path,
